Let one workstation have its own scanner settings in a shared Scanner.ini. Today the scan parameters always come from section MAIN, so computers that run from the same program folder cannot differ in resolution or threshold, even when their scanners do.

When the file has a section named MAIN, a dot and the computer name, for example [MAIN.PC-07], and it contains at least one key, that computer should read its settings from there instead of MAIN and save them back there. Keys missing from that section keep their built-in defaults. Workstations without such a section must continue to use MAIN.

ReadIni asks leggiChiaviSezioneIni for the keys of kSection, which is MAIN, and fetches each recognised value from that same section. WriteIni sends its eight values to kSection as well. The section name is therefore fixed in both directions, and the only thing that can vary between two computers is the path of the file. Since Scanner.ini sits in the program folder, workstations that share the folder also share every scan parameter.

The computer name is already available. hostInfo() is the object that supplies the program folder, and it also declares computerName(), which returns $COMPUTERNAME if set and the host name otherwise. I can build the workstation's section name from it without a new setting or a new dependency. I put MAIN and a dot in front of the name so that the section is recognisable as a variant of MAIN and is unlikely to collide with an unrelated section that happens to carry a computer's name.

I considered layering the two sections, with MAIN read first and the workstation's keys read over it. Reading would be easy, but the fields would then hold a mixture, and WriteIni would have to work out for each key which section it belongs to. If it got that wrong, one computer's values would end up in MAIN for everybody. Choosing one whole section keeps reading and writing symmetrical. The price is that a workstation section does not inherit from MAIN, so an administrator has to copy over any key that should differ from the built-in default.

The choice belongs in one small helper that both methods call. It asks leggiChiaviSezioneIni for the keys of the workstation's section and returns that section's name if there are any, otherwise kSection. That function is documented to return an empty list when the section is missing or has no keys, so an empty [MAIN.PC-07] header falls back to MAIN instead of silently resetting the computer to the defaults. The helper looks at the file on every call, because remembering the choice in the object would require a new member in the class declaration.

Take a file where MAIN holds Risoluzione=200 and SogliaBiancoNero=120, and MAIN.PC-07 holds only Risoluzione=300. On PC-07, the present ReadIni yields a Risoluzione of 200 and a BWThreshold of 120. With the new behaviour it yields 300 for Risoluzione, while BWThreshold stays at its default of 150 on a fresh object, because the chosen section has no SogliaBiancoNero. On PC-08, which has no section of its own, both versions yield 200 and 120.

Writing on PC-07 after that read shows why WriteIni has to change too. If it still wrote to kSection, the 300 and the 150 would replace the shared values in MAIN, and PC-08 would pick them up at its next read. With the shared helper, all eight keys go to MAIN.PC-07 and MAIN keeps 200 and 120. If the file does not exist yet, the workstation's section has no keys, so WriteIni creates MAIN as it does today. Saving therefore never introduces a workstation section by itself; somebody has to add one with at least one key.

Letter case has two sides. The profile helpers compare section names without regard to case, so [main.pc-07] also serves PC-07. Key names in ReadIni still match exactly, so a workstation section whose only key is "risoluzione" is chosen but sets no field. I leave that rule alone, because it already applies to MAIN. Both startup and the work order code obtain their settings through getScanSettings, so they will use the workstation's values without any change of their own.

Tests should replace the host info to pin the computer name and then cover four cases: a matching section is read instead of MAIN, a key missing from it leaves the default, a section for another computer or one without keys falls back to MAIN, and WriteIni on a matching computer leaves MAIN's values untouched. The comment at the top of the file names only MAIN as the place of the parameters, so it has to mention the second section as well.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes one scan's parameters in section MAIN of Scanner.ini in the program folder,
- * through the profile helpers. The constructor fixes the path and notes whether the file exists.
+ * Reads and writes one scan's parameters in section MAIN of Scanner.ini in the program folder, or
+ * in the workstation's own section MAIN.<computer name> when that one holds any key, through the
+ * profile helpers. The constructor fixes the path and notes whether the file exists.
  * ReadIni then replaces the header's defaults only for keys the section holds whose values
  * convert, and WriteIni writes all eight fields back. getScanSettings builds and reads the object,
  * then forces three fields for a scan.
@@ -39,6 +40,13 @@
     return true;
 }
 
+// This workstation's own section, such as "MAIN.PC-07", when it holds at least one key, else MAIN.
+// Reading and writing both ask here, so one computer's values never end up in the shared section.
+QString activeSection(const QString& filePath) {
+    const QString own = kSection + QLatin1Char('.') + hostInfo().computerName();
+    return leggiChiaviSezioneIni(filePath, own).isEmpty() ? kSection : own;
+}
+
 } // namespace
 
 // Initializers run in the header's declaration order, m_filePath first, so the existence test sees
@@ -49,36 +57,38 @@
 
 void ScanSettings::ReadIni() {
     // A key missing from the section, or one not listed here, leaves its field unchanged.
-    for (const QString& key : leggiChiaviSezioneIni(m_filePath, kSection)) {
+    const QString section = activeSection(m_filePath);
+    for (const QString& key : leggiChiaviSezioneIni(m_filePath, section)) {
         // Key names match exactly, letter case included.
         if (key == kTipoScansione)
-            PixelType = valoreIni(m_filePath, kSection, key);
+            PixelType = valoreIni(m_filePath, section, key);
         else if (key == kFormato)
-            ResultFormat = valoreIni(m_filePath, kSection, key);
+            ResultFormat = valoreIni(m_filePath, section, key);
         else if (key == kBitPerPixel)
-            readInteger(valoreIni(m_filePath, kSection, key), BitColoreGreyLevel);
+            readInteger(valoreIni(m_filePath, section, key), BitColoreGreyLevel);
         else if (key == kSogliaBiancoNero)
-            readInteger(valoreIni(m_filePath, kSection, key), BWThreshold);
+            readInteger(valoreIni(m_filePath, section, key), BWThreshold);
         else if (key == kQualitaJpeg)
-            readInteger(valoreIni(m_filePath, kSection, key), JpegQualityTiffCompression);
+            readInteger(valoreIni(m_filePath, section, key), JpegQualityTiffCompression);
         else if (key == kRisoluzione)
-            readInteger(valoreIni(m_filePath, kSection, key), Risoluzione);
+            readInteger(valoreIni(m_filePath, section, key), Risoluzione);
         else if (key == kLuminosita)
-            readInteger(valoreIni(m_filePath, kSection, key), Luminosita);
+            readInteger(valoreIni(m_filePath, section, key), Luminosita);
         else if (key == kContrasto)
-            readInteger(valoreIni(m_filePath, kSection, key), Contrasto);
+            readInteger(valoreIni(m_filePath, section, key), Contrasto);
     }
 }
 
 void ScanSettings::WriteIni() const {
-    scriviValoreIni(m_filePath, kSection, kTipoScansione, PixelType);
-    scriviValoreIni(m_filePath, kSection, kBitPerPixel, QString::number(BitColoreGreyLevel));
-    scriviValoreIni(m_filePath, kSection, kSogliaBiancoNero, QString::number(BWThreshold));
-    scriviValoreIni(m_filePath, kSection, kQualitaJpeg, QString::number(JpegQualityTiffCompression));
-    scriviValoreIni(m_filePath, kSection, kRisoluzione, QString::number(Risoluzione));
-    scriviValoreIni(m_filePath, kSection, kFormato, ResultFormat);
-    scriviValoreIni(m_filePath, kSection, kLuminosita, QString::number(Luminosita));
-    scriviValoreIni(m_filePath, kSection, kContrasto, QString::number(Contrasto));
+    const QString section = activeSection(m_filePath);
+    scriviValoreIni(m_filePath, section, kTipoScansione, PixelType);
+    scriviValoreIni(m_filePath, section, kBitPerPixel, QString::number(BitColoreGreyLevel));
+    scriviValoreIni(m_filePath, section, kSogliaBiancoNero, QString::number(BWThreshold));
+    scriviValoreIni(m_filePath, section, kQualitaJpeg, QString::number(JpegQualityTiffCompression));
+    scriviValoreIni(m_filePath, section, kRisoluzione, QString::number(Risoluzione));
+    scriviValoreIni(m_filePath, section, kFormato, ResultFormat);
+    scriviValoreIni(m_filePath, section, kLuminosita, QString::number(Luminosita));
+    scriviValoreIni(m_filePath, section, kContrasto, QString::number(Contrasto));
 }
 
 std::unique_ptr<ScanSettings> getScanSettings() {
